Each of the four drawing calls does the frame's bookkeeping by hand. It has to get a primitive, fill it in, and remember to compare it with the frame on the screen as its very last step, and nothing enforces that order. Cls goes its own way: it builds the clear separately and copies it into the frame, although a comment here says such copying is too costly. Entering the frame and being compared should be handled in one place for all four calls, and rectangles and images should share one corner order. Recorded primitives and the picture must stay exactly the same.

The problem here is a convention that holds only because every drawing call follows it. StateOp puts a primitive at the end of l.frame, the call fills in its position, corners and perhaps texels, and CompareWithShown must then run once everything is set. DrawImage, DrawRect, DrawLine and Cls each end with that comparison. All four are correct today, so I am removing a trap and not repairing a wrong picture.

The trap matters because sameAsShown is a running count. CompareWithShown moves it to i + 1 only when it equals i, the index of the newest primitive. If a call forgets the comparison, the count stays at that index while the frame grows, so no later primitive can match it either. The whole frame then stops being recognised as identical, with no visible sign except extra work.

Comparing too early is worse in one direction. If the corners are not placed yet, they are all zero and normally differ from the counterpart, which only loses the shortcut. But if a colour is set after the comparison, the primitive can be judged equal while it still holds a default. A clear compared before its colour is written has 255, 255, 255. Against a white clear on the screen it would count as the same, even if the colour then becomes black.

Cls is the odd one out. It fills a DrawOp on the stack and passes it to push_back, which copies it, image pointer included. The comment above StateOp explains that primitives are made in place because copying each one costs more than drawing it. One copy per Cls is a small cost, so speed is not my main argument, but a second way into the frame is one more path to keep right.

That path also skips MakeRoom. With a frame that has no storage yet, push_back typically allocates room for one element, and the next primitive then finds the frame full and reserves 256. If the clear goes through the same entrance as everything else, the first reservation is already 256 and the small allocation disappears.

My solution is a small scoped object, NewPrimitive. Its constructor makes room, emplaces the DrawOp, sets the kind and takes the drawing state. Its destructor does the comparison. A drawing call creates one, writes through its op reference and returns. Because the destructor runs at the end of the scope, the comparison sees whatever the call has filled in, in any order, and a new kind of primitive cannot leave it out.

I considered a helper that takes a lambda and compares after calling it. It gives the same guarantee, but it would wrap and indent every drawing body, including the strip geometry in DrawLine, which has no reason to change. I also considered leaving the functions alone and strengthening the comments, but that still leaves the order to whoever writes the next call. With the scoped object, each body keeps its local op and reads almost as it does now.

The clear needs care. Today its DrawOp gets only a kind and the three clear colours, so alpha stays 1, blend stays 3, and rotation, scale and origin keep their defaults. SameDrawing looks at alpha and blend, and tests may read the other fields. So the constructor calls TakeState for every kind except kClear, and Cls writes clsRed, clsGreen and clsBlue itself. With a drawing alpha of 0.5, the recorded clear has alpha 1 before and after.

The order inside Cls matters too. The frame must be emptied and sameAsShown set to 0 before the new primitive is made, so that its index is 0 and the count matches it. I keep those two statements where they are and create the clear after them. When Cls returns, the destructor compares index 0 with the first primitive on the screen, as the explicit call does now.

The reference held by NewPrimitive has a lifetime limit: a second append could move the vector's storage and leave op dangling. No drawing call makes two primitives, so this does not happen, but I state the rule in the class comment and delete the copy operations. In DrawImage the null and empty-cell check returns before anything is made, so a refused image still leaves neither a primitive nor a comparison behind.

The second repetition is the corner order. DrawImage and DrawRect each spell out two arrays of four offsets, and both must go around the quad the same way, which for images must also match the texels. Both shapes are plain boxes, so I give PlaceBox the four edges and let it alone know the order. DrawLine stays apart, because its strip is built from the line's direction and uses neither the drawing scale nor the drawing rotation.

Since the picture must not change, I keep the arithmetic in the same form. Each offset is multiplied by its scale, then turned by c and s, then multiplied by k and added to the anchor. The scaled edges are simply computed once instead of once per corner, which also means the scale is not read again after each write to the corners. With the canvas at one pixel per unit, no margins, no origin, no rotation and scale 1, DrawRect(60, 60, 8, 8) gives offsets 0 and 8 and corners (60, 60), (68, 60), (68, 68), (60, 68) under both versions. With a drawing scale of 2 on both axes, both give 60 and 76 as the extremes.

For an image with a 20 by 10 cell and its handle at (10, 5), the present arrays hold -10 and 10 across and -5 and 5 down. The new call passes -10, -5, 10, 5 as left, top, right and bottom, which unfold to the same four corners. A handle of 0 still passes -hx, so even the sign of zero is the same as now. The texels are untouched and still start at the cell's top left, matching the first corner.

The functions called by the game keep their signatures, so callers need nothing. Existing tests of repeated frames and partial redraws probably cover most of this already. A test worth having would draw a clear, an image, a rectangle and a line twice with the same state and check that the second frame counts as the same in full. It would then change only the clear colour, or only the image's frame, and check that the count stops at exactly that primitive. A further check would set an unusual alpha, scale and rotation before Cls and confirm that the recorded clear still carries the defaults.

@@ -19,13 +19,8 @@
   ops.reserve(std::max<size_t>(256, 2 * ops.capacity()));
 }
 
-// A new primitive at the end of the frame, in the drawing state of the moment.
-// It is made in place: a still picture draws the same few hundred primitives
-// every frame, and copying each one into the frame cost more than drawing it.
-[[gnu::always_inline]] inline DrawOp& StateOp(LayerState& l, DrawOp::Kind kind) {
-  if (l.frame.size() == l.frame.capacity()) MakeRoom(l.frame);
-  DrawOp& op = l.frame.emplace_back();
-  op.kind = kind;
+// Gives a primitive the drawing state of the moment.
+[[gnu::always_inline]] inline void TakeState(const LayerState& l, DrawOp& op) {
   op.red = l.draw.red;
   op.green = l.draw.green;
   op.blue = l.draw.blue;
@@ -37,17 +32,42 @@
   op.originX = l.draw.originX;
   op.originY = l.draw.originY;
   op.screenRotation = l.screen.rotation;
-  return op;
 }
 
-// Called with each primitive once it is complete: while the frame so far draws
-// what the frame on the screen drew, the new one is compared with its
-// counterpart there at once, while it is at hand.
-[[gnu::always_inline]] inline void CompareWithShown(LayerState& l) {
-  const size_t i = l.frame.size() - 1;
-  if (l.sameAsShown == i && i < l.shown.size() && l.frame.back().SameDrawing(l.shown[i]))
-    l.sameAsShown = i + 1;
-}
+// One new primitive, for as long as a drawing call fills it in. It is made in
+// place at the end of the frame: a still picture draws the same few hundred
+// primitives every frame, and copying each one into the frame cost more than
+// drawing it. It is compared with the frame on the screen when it goes out of
+// scope, so the comparison always finds it complete.
+// One at a time: making the next may move the frame's storage, and `op` with it.
+class NewPrimitive {
+ public:
+  [[gnu::always_inline]] NewPrimitive(LayerState& layer, DrawOp::Kind kind)
+      : op(Append(layer.frame)), l_(layer) {
+    op.kind = kind;
+    // A clear has a colour of its own and heeds nothing else of the drawing state.
+    if (kind != DrawOp::Kind::kClear) TakeState(l_, op);
+  }
+  // While the frame so far draws what the frame on the screen drew, the new
+  // primitive is compared with its counterpart there at once, while it is at hand.
+  [[gnu::always_inline]] ~NewPrimitive() {
+    const size_t i = l_.frame.size() - 1;
+    if (l_.sameAsShown == i && i < l_.shown.size() && op.SameDrawing(l_.shown[i]))
+      l_.sameAsShown = i + 1;
+  }
+  NewPrimitive(const NewPrimitive&) = delete;
+  NewPrimitive& operator=(const NewPrimitive&) = delete;
+
+  DrawOp& op;  // in the frame already
+
+ private:
+  [[gnu::always_inline]] static DrawOp& Append(std::vector<DrawOp>& ops) {
+    if (ops.size() == ops.capacity()) MakeRoom(ops);
+    return ops.emplace_back();
+  }
+
+  LayerState& l_;
+};
 
 // The cosine and sine of a turn, kept for the angle asked last: a frame's
 // primitives nearly all share one (the drawing rotation less the screen's), and
@@ -71,44 +91,45 @@
   s = last.s;
 }
 
-// Places the offsets (dx, dy) of a shape around its anchor (x, y), turned by the
-// drawing rotation less the screen rotation and scaled by the drawing scale.
-[[gnu::always_inline]] inline void PlaceCorners(const LayerState& l, DrawOp& op, float x, float y,
-                                                const float (&dx)[4], const float (&dy)[4]) {
+// Places a box around its anchor (x, y). Its edges are given as offsets from the
+// anchor; they are scaled by the drawing scale, then turned by the drawing rotation
+// less the screen rotation. The corners go top left, top right, bottom right,
+// bottom left, and an image's texels follow the same order.
+[[gnu::always_inline]] inline void PlaceBox(const LayerState& l, DrawOp& op, float x, float y,
+                                            float left, float top, float right, float bottom) {
   float ax, ay;
   l.screen.ToPixels(x + l.draw.originX, y + l.draw.originY, ax, ay);
   float c, s;
   CosSin(l.draw.rotation - l.screen.rotation, c, s);
   const float k = l.screen.scale;
+  const float x0 = left * l.draw.scaleX, x1 = right * l.draw.scaleX;
+  const float y0 = top * l.draw.scaleY, y1 = bottom * l.draw.scaleY;
+  const float ox[4] = {x0, x1, x1, x0};
+  const float oy[4] = {y0, y0, y1, y1};
   for (int i = 0; i < 4; ++i) {
-    const float ox = dx[i] * l.draw.scaleX;
-    const float oy = dy[i] * l.draw.scaleY;
-    op.corners[2 * i] = ax + (ox * c - oy * s) * k;
-    op.corners[2 * i + 1] = ay + (ox * s + oy * c) * k;
+    op.corners[2 * i] = ax + (ox[i] * c - oy[i] * s) * k;
+    op.corners[2 * i + 1] = ay + (ox[i] * s + oy[i] * c) * k;
   }
 }
 
 }  // namespace
 
 void Cls() {
-  const DrawState& d = Layer().draw;
-  DrawOp op;
-  op.kind = DrawOp::Kind::kClear;
-  op.red = d.clsRed;
-  op.green = d.clsGreen;
-  op.blue = d.clsBlue;
   // Clearing covers everything drawn before it, so the frame starts afresh.
   LayerState& l = Layer();
   l.frame.clear();
   l.sameAsShown = 0;
-  l.frame.push_back(op);
-  CompareWithShown(l);
+  NewPrimitive clear(l, DrawOp::Kind::kClear);
+  clear.op.red = l.draw.clsRed;
+  clear.op.green = l.draw.clsGreen;
+  clear.op.blue = l.draw.clsBlue;
 }
 
 void DrawImage(const ImagePtr& image, float x, float y, int frame) {
   if (!image || image->cellWidth <= 0 || image->cellHeight <= 0) return;
   LayerState& l = Layer();
-  DrawOp& op = StateOp(l, DrawOp::Kind::kImage);
+  NewPrimitive picture(l, DrawOp::Kind::kImage);
+  DrawOp& op = picture.op;
   op.image = image;
   op.frame = frame;
   op.x = x;
@@ -116,34 +137,30 @@
   const float w = static_cast<float>(image->cellWidth);
   const float h = static_cast<float>(image->cellHeight);
   const float hx = image->handleX, hy = image->handleY;
-  const float dx[4] = {-hx, w - hx, w - hx, -hx};
-  const float dy[4] = {-hy, -hy, h - hy, h - hy};
-  PlaceCorners(l, op, x, y, dx, dy);
+  PlaceBox(l, op, x, y, -hx, -hy, w - hx, h - hy);
   // Cells run left to right and wrap to the next row of cells.
   const int perRow = std::max(1, image->pixels.Width() / image->cellWidth);
   const int cell = image->firstCell + frame;
   const float u0 = static_cast<float>((cell % perRow) * image->cellWidth);
   const float v0 = static_cast<float>((cell / perRow) * image->cellHeight);
   op.texels = {u0, v0, u0 + w, v0, u0 + w, v0 + h, u0, v0 + h};
-  CompareWithShown(l);
 }
 
 void DrawRect(float x, float y, float w, float h) {
   LayerState& l = Layer();
-  DrawOp& op = StateOp(l, DrawOp::Kind::kRect);
+  NewPrimitive rect(l, DrawOp::Kind::kRect);
+  DrawOp& op = rect.op;
   op.x = x;
   op.y = y;
   op.w = w;
   op.h = h;
-  const float dx[4] = {0, w, w, 0};
-  const float dy[4] = {0, 0, h, h};
-  PlaceCorners(l, op, x, y, dx, dy);
-  CompareWithShown(l);
+  PlaceBox(l, op, x, y, 0.0f, 0.0f, w, h);
 }
 
 void DrawLine(float x0, float y0, float x1, float y1) {
   LayerState& l = Layer();
-  DrawOp& op = StateOp(l, DrawOp::Kind::kLine);
+  NewPrimitive line(l, DrawOp::Kind::kLine);
+  DrawOp& op = line.op;
   op.x = x0;
   op.y = y0;
   op.w = x1;
@@ -167,7 +184,6 @@
   const float nx = -ey, ny = ex;               // across it
   op.corners = {ax - ex - nx, ay - ey - ny, bx + ex - nx, by + ey - ny,
                 bx + ex + nx, by + ey + ny, ax - ex + nx, ay - ey + ny};
-  CompareWithShown(l);
 }
 
 }  // namespace platform
